HEIC, HEIF and AVIF images are recognised by their major brand alone. A valid file may carry another major brand and name the HEIF family among its compatible brands. Today such an image goes to QImageReader, which probably cannot read it, so the preview stays empty.

Recognise these images by their compatible brands as well, in isHeifFamily and in both thumbnail overloads. For the thumbnails, looking at the first 256 bytes is enough. If the HEIF decoder yields nothing for an image recognised only this way, Qt's readers should still get their turn, as they do today.

The choice between the two decoders rests on isHeifFamily, and that function reads exactly two fields of the header. It checks that bytes 4 to 7 are "ftyp", and then it compares bytes 8 to 11, the major brand, with a list of ten brands. Its own comment says that the compatible brands further on are not looked at. Both thumbnail overloads also hand it only 12 bytes, one through bytes.left(12) and the other through file.peek(12), so it could not look further even if it wanted to.

That is too narrow for this container. The major brand says which specification the writer considers the best fit, while the compatible brands say which readers may open the file. An image can therefore have a major brand that is missing from the list and still state "mif1" or "heic" a few bytes later. The local media thumbnail cache and the attachment thumbnail in the composer both go through the path overload, so both would show no preview for such a picture unless a Qt plugin happens to read it.

Take a header with a box length of 24, "ftyp", the major brand "miaf", four bytes of minor version, and then "mif1" and "heic". Today header.mid(8, 4) gives "miaf", which is not in the list, so isHeifFamily returns false and the bytes go to QImageReader. With the compatible brands included, the brands of this file are "miaf", "mif1" and "heic". The second one matches, isHeifFamily returns true, and the image goes to decodeHeif.

The cheap alternative is to add more major brands to the list. I reject it because the list would have to follow every new profile, and a generic brand such as "isom" could never go in, since ordinary video files use it too. The compatible brands exist to answer exactly this question, so reading them solves the problem without guessing at names. The list of ten brands stays as it is and is applied to each brand that the file states.

I split the work into two small helpers. fileBrands turns a header into the brands it names, with the major one first, and returns an empty list when the box type is not "ftyp" or fewer than 12 bytes are there. isHeifBrand holds the list and answers for one brand. isHeifFamily then only asks whether any of the file's brands is in the family. The offsets get names next to largestFile, because the numbers 4, 8, 12 and 16 would otherwise be spread over several functions.

The box length needs care, because bytes after the box belong to something else and must not be taken for brands. The length is a big-endian 32-bit number in the first four bytes, so I read it with qFromBigEndian and stop at the smaller of that length and the number of bytes at hand. The loop takes a brand only if all four of its bytes lie before that end. In the example above, a stated length of 20 would admit "mif1" at bytes 16 to 19 but not "heic" at bytes 20 to 23.

The major brand must not depend on that length. Today a 12-byte header with "ftyp" and "heic" counts as HEIF whatever its first four bytes say, and existing callers may rely on that. So fileBrands takes the major brand before it looks at the length. A length of 0 or 1, which have special meanings in this format, simply leaves no room for compatible brands, and the answer then rests on the major brand as it does now.

The thumbnail overloads have to supply more than 12 bytes, and I settle on 256. Compatible brands start at byte 16, so this leaves 240 bytes, or 60 brands, which is probably far beyond what writers produce. I could peek at the length first and then at precisely that many bytes, but a damaged length could then ask for a huge header, and a cap would be needed anyway. One constant shared by both overloads also keeps them from giving different answers for the same image.

Widening the recognition has one risk. An image with a foreign major brand goes to Qt today, and an installed image plugin might well read it. If the HEIF decoder then returned a null image, because its module is missing or it does not support the content, a preview that works now would disappear. So when only a compatible brand matches and decodeHeif gives nothing, I let decodeWithQt try as before. When the major brand itself is in the family, the result of decodeHeif is final, null or not, which is today's behaviour.

In the path overload this second attempt needs one more step. Peeking leaves the position at the start, but file.readAll() moves it to the end, so QImageReader would find nothing to read. The file therefore has to seek back to 0 first, and a failed seek gives a null image like other failures here. The bytes overload has no such problem, because it wraps the untouched bytes in a fresh QBuffer.

Ordinary videos should stay where they are. A header of length 32 with the major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" contains none of the ten brands, so isHeifFamily returns false before and after, and the file still goes to QImageReader. The added cost for such files is a few short comparisons on bytes that are already in memory.

Tests should pin down the 24-byte example as true, the "isom" video header as false, and a bare 12-byte "heic" header as still true. A family brand placed just past the stated box length should give false, and so should one that is cut off after two of its four bytes. For the thumbnails, a small HEIF image whose major brand is replaced by "miaf" while "mif1" stays among its compatible brands should decode through both overloads, provided that the test environment has the HEIF module. The comment at the top of the file has to change too, since it speaks of the first 12 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns image bytes or a file into a QImage for a preview, with maxPixelSize as the limit for its
- * longer side. Both thumbnail overloads choose the decoder by the first 12 bytes: the HEIF family
- * goes to a function looked up in an on-demand library, the rest to QImageReader. Failures come
- * back as a null image.
+ * longer side. Both thumbnail overloads choose the decoder by the brands in the first 256 bytes: an
+ * image with a major or compatible brand of the HEIF family goes to a function looked up in an
+ * on-demand library, the rest to QImageReader. Failures come back as a null image.
  */
 #include "app/ImageDecoder.h"
 
@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
 namespace {
 // Files larger than this are not read into memory for a preview.
 constexpr qint64 largestFile = 256LL * 1024 * 1024;
+
+// An ISO media file opens with its file type box: the length of the box, "ftyp", the major brand,
+// a minor version, then the compatible brands up to the end of the box. Each field takes 4 bytes.
+constexpr qsizetype fieldLength = 4;
+constexpr qsizetype boxTypeAt = 4;
+constexpr qsizetype majorBrandAt = 8;
+constexpr qsizetype compatibleBrandsAt = 16;
+// How much of an image is looked at to choose its decoder: room for 60 compatible brands.
+constexpr qsizetype headerLength = 256;
 
 // Only ever shrinks: with a limit of 512, 4000x3000 becomes 512x384, while 300x200 and a null
 // image come back unchanged.
@@ -35,6 +46,29 @@
 {
     if (!size.isValid() || std::max(size.width(), size.height()) <= maxPixelSize) return size;
     return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+}
+
+// The brands named at the start of an ISO media file, the major one first; empty for other bytes.
+QList<QByteArray> fileBrands(const QByteArray& header)
+{
+    if (header.size() < majorBrandAt + fieldLength
+        || header.mid(boxTypeAt, fieldLength) != "ftyp")
+        return {};
+    // The major brand counts whatever length the box states; the compatible ones must lie whole
+    // within both the box and the bytes at hand, as what follows the box is no brand.
+    QList<QByteArray> brands = {header.mid(majorBrandAt, fieldLength)};
+    const qint64 end =
+        std::min<qint64>(qFromBigEndian<quint32>(header.constData()), header.size());
+    for (qint64 at = compatibleBrandsAt; at + fieldLength <= end; at += fieldLength)
+        brands.append(header.mid(at, fieldLength));
+    return brands;
+}
+
+bool isHeifBrand(const QByteArray& brand)
+{
+    static const QList<QByteArray> family = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1",
+                                              "msf1", "avif", "avis"};
+    return family.contains(brand);
 }
 
 // libheif brings four video codecs: it opens with the first image of its family.
@@ -69,17 +103,19 @@
 
 bool isHeifFamily(const QByteArray& header)
 {
-    // Bytes 4 to 7 hold the box type and 8 to 11 the major brand; compatible brands further on are
-    // not looked at.
-    if (header.size() < 12 || header.mid(4, 4) != "ftyp") return false;
-    static const QList<QByteArray> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1",
-                                              "msf1", "avif", "avis"};
-    return brands.contains(header.mid(8, 4));
+    // Any brand will do: a writer may put a brand of its own first and name the family after it.
+    const QList<QByteArray> brands = fileBrands(header);
+    return std::any_of(brands.cbegin(), brands.cend(), isHeifBrand);
 }
 
 QImage thumbnail(const QByteArray& bytes, int maxPixelSize)
 {
-    if (isHeifFamily(bytes.left(12))) return decodeHeif(bytes, maxPixelSize);
+    const QByteArray header = bytes.left(headerLength);
+    if (isHeifFamily(header)) {
+        const QImage image = decodeHeif(bytes, maxPixelSize);
+        // With a major brand from outside the family, a plugin of Qt may still know the format.
+        if (!image.isNull() || isHeifBrand(header.mid(majorBrandAt, fieldLength))) return image;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
@@ -105,8 +141,14 @@
         return {};
     }
     // Peeking leaves the position at the start, so either decoder still reads the whole file.
-    const QByteArray header = file.peek(12);
-    if (isHeifFamily(header)) return decodeHeif(file.readAll(), maxPixelSize);
+    const QByteArray header = file.peek(headerLength);
+    if (isHeifFamily(header)) {
+        const QImage image = decodeHeif(file.readAll(), maxPixelSize);
+        // As for bytes: only a major brand of the family makes a null image final.
+        if (!image.isNull() || isHeifBrand(header.mid(majorBrandAt, fieldLength))) return image;
+        // Reading moved the position to the end; Qt's reader needs the file from its start.
+        if (!file.seek(0)) return {};
+    }
     return decodeWithQt(&file, maxPixelSize);
 }
 } // namespace ImageDecoder
